A WAV export can replace the user's existing file with a broken one. When a block cannot be converted or written, for example because the disk fills up, the job stops early, yet the truncated file still takes the target's place and counts as written. A resampler that cannot be set up or that fails on a block is also ignored, which leaves silence or missing audio. A job that fails in any of these ways should leave its target as it was and not be counted. After a write failure, later jobs should still be tried.

The export promises that a cancelled or failed job leaves its target untouched, and the pending file exists to keep that promise. The present code keeps it for cancellation but not for failure. When `ConvertBlockSampleRate` returns false, the render loop only does a `break`, and nothing records why the loop ended. The code after it feeds the resampler flush, flushes the writer, closes the file and asks just `!shouldExit() && pending.Commit()`. A failed write therefore ends exactly like a finished render, and `written` goes up.

Take a ten-second stereo export at 16 bits and 44100 Hz, with no rate change and blocks of 512 samples. Each block is 2048 bytes and the range is 441000 samples per channel. If the disk has room for about 1048576 bytes, roughly 512 blocks fit, which is 262144 samples or just under six seconds. Today a later write returns false, the loop breaks, and the six-second file probably commits without trouble, because its bytes are already on the disk. With the new lines, `intact` becomes false at that point, `Commit` is never called, and the destructor of `pending` removes the temporary file.

Checking the result of each block is not enough, because `juce::FileOutputStream` buffers what it is given. A write call can succeed while its bytes are still in memory, and the disk error then appears only when the buffer is emptied. For the tail of a file, that happens in `writer->flush()`, whose result is ignored today. That result alone may not be enough either, since for a WAV writer it mainly says whether the stream could seek back after the header was rewritten. The stream's own `getStatus()` records a failed write, so I check both.

Reading that status requires access to the stream after the writer has taken ownership of it. `stream.release()` already returns the pointer and the code discards it, so I keep it as a pointer to const named `output`. It is valid only as long as the writer lives, so the status has to be read before `writer.reset()`. The reset must still come before `Commit`, because the file has to be closed before it is moved.

The resampler failures are a second way to lose audio silently. `Process` returns false when the conversion fails, and the present code reacts by setting `made` to 0 and carrying on. If only the first channel fails, the second channel's count decides how much is written, and the first channel is silent for that block. If the second channel fails, the count is zero and the block is missing from the file. Neither result is a correct export, so `ConvertBlockSampleRate` should return false, which its caller already has to handle.

`Initialize` also returns a bool that nobody reads. When the rates differ and a resampler could not be set up, no job can be converted, so rendering even one block is wasted work. I collect the results in `resamplersReady` and let `jobsToRun` be zero in that case. I prefer this to an early `return`, because `Run` promises that the tracks are wired and the metronome is active afterwards, and skipping the loop still reaches the code that restores them. When the whole-hertz rates are equal the resamplers are not used, so a failed set-up must not block that export.

An export rate of 0 shows the effect of both checks. Against a render rate of 48000 the rates differ, and the output capacity should work out as zero, for which `Process` returns false. Today `made` stays 0 for every block, and an empty WAV file replaces the target and is counted. Afterwards, either `Initialize` refuses the rate and no job starts, or the first block fails and the job is not committed. The target survives in both cases.

After a failed write I let the loop go on to the next job, as it does today. Another target may be on a different volume, and removing the abandoned temporary file may free the space that the next job needs. The resampler flush is skipped for a failed job, since its output would be thrown away. A failure during that flush counts as well, because it would cost the last samples of the song.

Cancellation stays a separate question, still answered by `shouldExit()` before `Commit`. I considered setting a flag only when the loop reaches the end of the range, but a range that renders nothing would then change its outcome, and that is not the problem here. Starting with `intact` true and clearing it on failure leaves such ranges alone. What callers will notice is a lower `GetWrittenCount()` after a failure, which they probably compare with the number of jobs.

A test can place known bytes in a target, run an export at rate 0, and check that the bytes are unchanged and that `GetWrittenCount()` is 0. It should also check that the tracks are wired again afterwards. A normal export with resampling should still commit with the same length as before, which guards against treating a good `Process` call as a failure. A full disk is harder to arrange portably, so that path probably needs a small test volume or a manual check.

@@ -4,6 +4,8 @@
  * moves the play head to the range start, and then alternates between processing a block,
  * converting it and advancing the head. The play head's sample rate is stored in renderRate at the
  * start of Run, and ConvertBlockSampleRate relies on it and on the two resamplers prepared there.
+ * A job replaces its target only when all of its audio was converted and reached the file. One
+ * that fails on the way is dropped like a cancelled one, and the next job is still tried.
  * Routing and metronome are put back once, after the last job.
  */
 #include "app/hostfiles/WavExportRender.h"
@@ -47,16 +49,22 @@
     renderRate = playHead.GetSampleRate();
     // Counted in samples at the render rate, not the file's: 2 s to 5 s at 44100 Hz gives 132300.
     const double length = (settings.end - settings.start) * renderRate;
-    for (auto& resampler : resamplers)
-        resampler.Initialize(static_cast<int32_t>(renderRate), static_cast<int32_t>(settings.sampleRate),
-                             kResamplerQuality);
+    bool resamplersReady = true;
+    for (auto& resampler : resamplers) {
+        if (!resampler.Initialize(static_cast<int32_t>(renderRate), static_cast<int32_t>(settings.sampleRate),
+                                  kResamplerQuality))
+            resamplersReady = false;
+    }
     // Rates are compared as whole hertz, the same test ConvertBlockSampleRate makes, so the flush
     // below happens just when blocks were resampled.
     const bool resampling = static_cast<int>(settings.sampleRate) != static_cast<int>(renderRate);
     const int blockSize = controller.GetBlockSize();
     const auto jobCount = static_cast<double>(settings.jobs.size());
+    // Without working resamplers no job could be converted, so none is started and every target
+    // stays as it is. At equal rates the resamplers are not used and their state does not matter.
+    const size_t jobsToRun = resampling && !resamplersReady ? 0 : settings.jobs.size();
 
-    for (size_t jobIndex = 0; jobIndex < settings.jobs.size() && !shouldExit(); ++jobIndex) {
+    for (size_t jobIndex = 0; jobIndex < jobsToRun && !shouldExit(); ++jobIndex) {
         const Job& job = settings.jobs[jobIndex];
         AtomicFile::PendingFile pending(job.file);
         if (!pending.IsValid()) break;
@@ -72,7 +80,11 @@
         // On failure the stream still belongs to the unique_ptr, which deletes it, and the
         // uncommitted job is not counted; the next job is tried.
         if (writer == nullptr) continue;
-        stream.release();  // the writer owns it now
+        // The writer owns the stream now; the pointer is kept to ask for its status and is valid
+        // only until the writer is destroyed.
+        const juce::FileOutputStream* const output = stream.release();
+        // Cleared by the first failure to convert or write; such a file must not replace its target.
+        bool intact = true;
 
         RouteFor(job);
         playHead.SetPositionInSamples(static_cast<juce::int64>(renderRate * settings.start));
@@ -89,7 +101,10 @@
             while (!shouldExit()) {
                 block.clear();
                 controller.GetGraph().processBlock(block, midi);
-                if (!ConvertBlockSampleRate(block, *writer)) break;
+                if (!ConvertBlockSampleRate(block, *writer)) {
+                    intact = false;
+                    break;
+                }
                 playHead.Advance(blockSize);
                 rendered += blockSize;
                 // Each job has an equal share: halfway through the second of two jobs gives (1 +
@@ -101,17 +116,19 @@
             }
         }
         // The resamplers still hold the last samples, so silence as long as their latency is fed
-        // in to push them out.
-        if (resampling) {
+        // in to push them out. A file that already failed is thrown away and needs no ending.
+        if (intact && resampling) {
             juce::AudioBuffer<float> flush(2, static_cast<int>(resamplers[0].GetLatency()));
             flush.clear();
-            if (flush.getNumSamples() > 0) ConvertBlockSampleRate(flush, *writer);
+            if (flush.getNumSamples() > 0) intact = ConvertBlockSampleRate(flush, *writer);
         }
-        writer->flush();
+        // The stream buffers what it is given, so a full disk may show only when the last bytes
+        // are pushed out here. The writer's result does not cover that; the stream's status does.
+        if (!writer->flush() || output->getStatus().failed()) intact = false;
         // Destroying the writer also closes the stream it owns, which must happen before Commit
         // moves the file.
         writer.reset();
-        if (!shouldExit() && pending.Commit()) ++written;
+        if (intact && !shouldExit() && pending.Commit()) ++written;
     }
     for (int i = 0; i < controller.GetTrackCount(); ++i) controller.ConnectTrackToOutput(i, false);
     controller.SetMetronomeBypassed(false);
@@ -131,10 +148,12 @@
             uint64_t made = 0;
             // A one-channel block feeds both output channels from its channel 0.
             const int source = std::min(channel, block.getNumChannels() - 1);
+            // Going on after a failed conversion would leave this channel silent or the block out
+            // of the file, so it counts as a failed write.
             if (!resamplers[channel].Process(block.getReadPointer(source), static_cast<uint64_t>(samples),
                                              converted.getWritePointer(channel), static_cast<uint64_t>(capacity),
                                              consumed, made))
-                made = 0;
+                return false;
             produced = static_cast<int>(made);
         }
     } else {
